A zyt1d file whose table is followed or surrounded by lines without numbers, such as a trailing comment, is recognised by its content as a zyt3d cube. Such lines should not affect the decision, so that a valid 1D table reaches the 1D reader.

zytDimension tells the two formats apart by comparing the Length n with the number of lines that follow it. The expression lines.size() - 1 - i counts every remaining line, whatever it contains, and any excess over n makes the file a cube. The loop in readZyt1D applies a different rule: a line counts as a sample only if it is not empty and "%f %f %f" converts at least one value, and other lines are skipped. A file that the 1D reader accepts can therefore be classified as 3D. This matters where recognition goes by content alone, as for standard input, because there is no extension to correct the result.

Take "Length 4", four lines of three values and a final "# end". Today five lines follow the Length, 5 > 4 holds, and the result is 3. If only lines that yield a number count, there are four samples, 4 > 4 is false, and the result is 1. A cube with "Length 2" and eight sample lines still gives 3, because its third sample already exceeds 2 and the counting can stop there.

Skipping only "#" lines would be narrower than what the reader tolerates, since a bracket or a stray word would still tip the count. Read_LUTFile already declares scanEntryLine, whose documented rule is the one the 1D loop spells out by hand: not empty, and at least one value converted. I use it in both places, so the recogniser and the reader share one definition of a sample. In the reader it fills the same v array, so by that documented rule a short line should still keep the previous sample's remaining channels.

A cube of Length 1 has a single sample and is still taken for a 1D table, since nothing in the count separates the two. A 1D file with more numeric lines than its Length still counts as a cube. A test should pin recognisesZyt1D as true and recognisesZyt3D as false for a 1D table with a trailing comment and for one with bracket lines around the samples. It should also check that a plain cube of Length 2 keeps its result, and that a cube with a comment does too.

@@ -19,7 +19,8 @@
 namespace {
 
 // The files of this tool's own formats, zyt1d and zyt3d (told apart here): "From lo hi" lines, then "Length N"
-// and its lines: N of them for a 1D table, N cubed for a cube. Returns the
+// and its lines: N of them for a 1D table, N cubed for a cube. Lines that
+// yield no number (comments, brackets) are not counted. Returns the
 // dimension, 0 for another file.
 int zytDimension(const QByteArray &head)
 {
@@ -34,7 +35,15 @@
         LutScan::scan(line.mid(6), "%d", &n);
         if (n < 0)
             return 0;
-        return lines.size() - 1 - i > n ? 3 : 1;
+        // Count samples by the rule readZyt1D stores them by; one more than
+        // the Length is enough to tell a cube.
+        int samples = 0;
+        float values[3] = {0.0f, 0.0f, 0.0f};
+        for (int j = i + 1; j < lines.size() && samples <= n; ++j) {
+            if (Read_LUTFile::scanEntryLine(lines[j], values))
+                ++samples;
+        }
+        return samples > n ? 3 : 1;
     }
     return 0;
 }
@@ -85,7 +94,7 @@
     int stored = 0;
     while (!in.atEnd()) {
         const QByteArray line = in.readRawLine().trimmed();
-        if (line.isEmpty() || LutScan::scan(line, "%f %f %f", &v[0], &v[1], &v[2]) < 1)
+        if (!scanEntryLine(line, v))
             continue;
         if (stored == length) {
             resetDomainMax1D();
